The extension names behind our effect requirements are written out again wherever a check needs them. GL_ARB_fragment_program and GL_ATI_text_fragment_shader each appear three times, and the two extensions shared by the GLSL checks appear twice. A misspelling in any copy compiles cleanly and quietly makes an effect look unsupported. Please rework the requirement checks so that each extension name is spelled once and what every requirement asks of the driver can be read in one place. The answers must stay the same, including for values that match no known requirement, which count as met.

RequirementMet decides whether a set of extension answers satisfies a requirement, and today it is a switch whose cases spell the extension names inline. PrefersATIFragmentShader sits just above it and spells two of those names again. Between them, the two functions hold thirteen string literals for only seven distinct extensions.

The repetition is uneven. GL_ATI_text_fragment_shader and GL_ARB_fragment_program occur three times each: in the preference test, in their own case and in the AnyFragmentProgram case. GL_ARB_shading_language_100 and GL_ARB_shader_objects occur in both GLSL cases. The remaining three names occur once.

This matters because the compiler cannot check a name inside a string literal. If one copy had a wrong letter, has would simply answer false for it. SetRequires would then clear isSupported on a machine that can run the effect, and nothing would tell that apart from a driver that really lacks the extension. The copies could also disagree: ATIFragmentProgram could be met while AnyFragmentProgram is not, which makes no sense.

The rules themselves have a simple shape that the switch hides. Every requirement is either a list of extensions that must all be present, or a choice between such lists. Only AnyFragmentProgram uses the choice. That shape fits a small constant table: each row names a requirement and up to three extensions, a row holds when the driver has all of its extensions, and a requirement is met when any of its rows holds. AnyFragmentProgram gets two rows and each of the other five requirements gets one.

A smaller alternative would be to keep the switch and only replace the literals with named constants. That removes the spelling risk, but the rules stay spread over return statements of different shapes, and the two GLSL cases still repeat the same first two parts of a three-part condition. Another option is to let AnyFragmentProgram call RequirementMet for the ATI and ARB requirements, but that covers one case and leaves the GLSL ones alone. With named constants and a table together, adding a requirement becomes a matter of adding rows.

The constants, the table and its helper functions can all live in the unnamed namespace next to currentDriverHas, because nothing outside needs them. Effect::Requirement and Effect::ExtensionTest are public in the class, so code in that namespace can use them, and the header stays as it is. I make the constants and the table constexpr, so they are initialised at compile time and are ready even if some static initialiser elsewhere asks about an effect early.

The default case needs care. It returns true for any value without a case, and the header promises that values above 5 count as met. A plain search for a row that holds would return false for such a value, which would be a regression. RequirementMet therefore has to remember whether it saw any row for r. If it saw one and none held, the answer is false; if it saw none, the answer is true. Negative values reach the default case today as well, and they get the same answer from the table.

Take r equal to AnyFragmentProgram, which is 3, and a driver that has only GL_ARB_fragment_program. Today the first has call gives false, the second gives true, and the case returns true. With the table, the ATI row fails and marks the requirement as known, then the ARB row holds and the function returns true. With a driver that has neither extension, both rows fail, known is true, and the result is false, as it is now.

Now take r equal to GLSLFragmentShader, with GL_ARB_shading_language_100 and GL_ARB_shader_objects present but GL_ARB_fragment_shader missing. The present condition gets two true answers and then a false one, so it returns false. The new row asks for the same three names in the same order, stops at the third and also ends in false. For r equal to 6, the switch falls to default and returns true without calling has. The table has no row for 6, so has is again never called and the result is true.

I also want to keep the order of the questions and the early exits. The && and || operators stop as soon as the answer is settled, and the loops do the same: a row is abandoned at its first missing extension, and the search ends at the first row that holds. Listing the ATI row before the ARB row keeps the current order for AnyFragmentProgram. Null entries fill the unused places in the shorter rows, and they must be skipped before has is called, since an extension test has no reason to expect a null name.

PrefersATIFragmentShader can then be stated in terms of requirements: ATIFragmentProgram is met and ARBFragmentProgram is not. Each of those requirements has a single row with a single extension, so this is the same test on the same two names in the same order. With only GL_ATI_text_fragment_shader present it gives true, and with no extensions it gives false, exactly as before.

The other repetition nearby is the pairing of RequirementMet with currentDriverHas, which SetRequires and the five functions such as GLSLVertexShaderSupported each write out. Since I am giving the requirement checks one home, I put the question of whether the current driver meets a requirement there too, as a small helper called driverMeets. SetRequires still only ever clears isSupported, so an effect that was overridden to unsupported, as the game does with ground_fur, is not switched back on by a later requirement.

The program's tests already call RequirementMet and PrefersATIFragmentShader with made-up drivers, and those calls keep working because neither signature changes. What a test should pin down is each requirement with its full set of extensions and with each one removed in turn, AnyFragmentProgram with either extension alone, and a value such as 6 against an empty driver. A test function that records the names it is asked for would also guard the order and show that an unknown value asks for nothing. Callers should notice no difference at all.

@@ -10,6 +10,47 @@
 bool currentDriverHas(const char* name)
 {
     return Renderer::extensionSupported(name);
+}
+
+// The extensions the requirements are made of; each name is spelled only here.
+constexpr char arbVertexProgram[] = "GL_ARB_vertex_program";
+constexpr char arbFragmentProgram[] = "GL_ARB_fragment_program";
+constexpr char atiTextFragmentShader[] = "GL_ATI_text_fragment_shader";
+constexpr char arbShadingLanguage[] = "GL_ARB_shading_language_100";
+constexpr char arbShaderObjects[] = "GL_ARB_shader_objects";
+constexpr char arbVertexShader[] = "GL_ARB_vertex_shader";
+constexpr char arbFragmentShader[] = "GL_ARB_fragment_shader";
+
+// One way to meet a requirement: the driver has all of these extensions.
+// Unused places are null.
+struct Alternative {
+    Effect::Requirement requirement;
+    const char* extensions[3];
+};
+
+// A requirement with several rows is met by any one of them.
+constexpr Alternative alternatives[] = {
+    {Effect::VertexProgram, {arbVertexProgram}},
+    {Effect::ARBFragmentProgram, {arbFragmentProgram}},
+    {Effect::ATIFragmentProgram, {atiTextFragmentShader}},
+    {Effect::AnyFragmentProgram, {atiTextFragmentShader}},
+    {Effect::AnyFragmentProgram, {arbFragmentProgram}},
+    {Effect::GLSLVertexShader, {arbShadingLanguage, arbShaderObjects, arbVertexShader}},
+    {Effect::GLSLFragmentShader, {arbShadingLanguage, arbShaderObjects, arbFragmentShader}},
+};
+
+bool hasAllOf(const Alternative& alternative, const Effect::ExtensionTest& has)
+{
+    for (const char* extension : alternative.extensions) {
+        if (extension && !has(extension))
+            return false;
+    }
+    return true;
+}
+
+bool driverMeets(Effect::Requirement r)
+{
+    return Effect::RequirementMet(r, currentDriverHas);
 }
 
 } // namespace
@@ -52,33 +93,26 @@
 
 bool Effect::PrefersATIFragmentShader(const ExtensionTest& has)
 {
-    return has("GL_ATI_text_fragment_shader") && !has("GL_ARB_fragment_program");
+    return RequirementMet(ATIFragmentProgram, has) && !RequirementMet(ARBFragmentProgram, has);
 }
 
 bool Effect::RequirementMet(int r, const ExtensionTest& has)
 {
-    switch (r) {
-    case VertexProgram:
-        return has("GL_ARB_vertex_program");
-    case ARBFragmentProgram:
-        return has("GL_ARB_fragment_program");
-    case ATIFragmentProgram:
-        return has("GL_ATI_text_fragment_shader");
-    case AnyFragmentProgram:
-        return has("GL_ATI_text_fragment_shader") || has("GL_ARB_fragment_program");
-    case GLSLVertexShader:
-        return has("GL_ARB_shading_language_100") && has("GL_ARB_shader_objects") && has("GL_ARB_vertex_shader");
-    case GLSLFragmentShader:
-        return has("GL_ARB_shading_language_100") && has("GL_ARB_shader_objects")
-            && has("GL_ARB_fragment_shader");
-    default:
-        return true;
+    bool known = false;
+    for (const Alternative& alternative : alternatives) {
+        if (alternative.requirement != r)
+            continue;
+        if (hasAllOf(alternative, has))
+            return true;
+        known = true;
     }
+    // A value without a row asks for nothing and counts as met.
+    return !known;
 }
 
 void Effect::SetRequires(Requirement r)
 {
-    if (!RequirementMet(r, currentDriverHas))
+    if (!driverMeets(r))
         isSupported = false;
 }
 
@@ -97,27 +131,27 @@
 
 bool Effect::GLSLVertexShaderSupported()
 {
-    return RequirementMet(GLSLVertexShader, currentDriverHas);
+    return driverMeets(GLSLVertexShader);
 }
 
 bool Effect::GLSLFragmentShaderSupported()
 {
-    return RequirementMet(GLSLFragmentShader, currentDriverHas);
+    return driverMeets(GLSLFragmentShader);
 }
 
 bool Effect::ATIFragmentProgramSupported()
 {
-    return RequirementMet(ATIFragmentProgram, currentDriverHas);
+    return driverMeets(ATIFragmentProgram);
 }
 
 bool Effect::ARBFragmentProgramSupported()
 {
-    return RequirementMet(ARBFragmentProgram, currentDriverHas);
+    return driverMeets(ARBFragmentProgram);
 }
 
 bool Effect::VertexProgramSupported()
 {
-    return RequirementMet(VertexProgram, currentDriverHas);
+    return driverMeets(VertexProgram);
 }
 
 } // namespace Gra
